When a Web addresses section cannot start because of its stored options, the error hardly helps. A row that lacks a required field gives one fixed sentence, whichever field it is, and only the first gap is ever noticed. An unknown sort order is refused without its value, and the general "cannot start" error does not tell options from card tabs. Anyone repairing a book has to guess. Please have one error name all missing required fields by name and number, put the refused sort value in its text, and say which part stopped the start. Error codes and failure results should stay as they are.

Three errors can stop a Web addresses section over its own data, and none of them carries the fact that the person repairing the book needs. `ReadField` raises error 1 with "A field of the Web addresses options is missing.", `UrlSortIndexOf` raises error 1 with "Unknown sort order of a Web addresses section.", and `UrlCreateSectionState` falls back to "The Web addresses section cannot start." At each of these points the code knows more than it says: the field number, the sort value, or which of two steps returned FALSE.

The missing field is the worst case. `UrlReadOptions` reads thirteen required fields in one long `||` condition, and all of them share the same sentence. The condition also short-circuits, so the first gap ends the reading. If a row lacks fields 8 and 16, the present code stops at field 8 and never asks for field 16. Someone who finds and repairs field 8 then meets exactly the same sentence for field 16 and cannot tell whether the repair worked.

The smallest remedy would be to put the field number into the text and leave the condition alone. That solves half of the problem, because the second gap would still come to light only after the first one is repaired. I prefer to try each of the thirteen fields, collect the names of the missing ones, and raise a single error at the end. `ReadField` then needs no result: it either copies the value or adds an item to the `missing` string, and `UrlReadOptions` tests that string once.

A bare number is a poor description, and a bare name is hard to match with the stored table, so each item carries both, such as "tab paging (8)". I keep the number and the name together in a small `OptionField` struct with one constant for each required field. The alternative is to pass the number and the name as two separate arguments at each call, but a named constant makes the reading lines easier to follow and keeps the whole list in one place. The plain enum with `OPT_SECTION_ID` stays as it is, because that field is used for the search and needs no name in an error.

With the row that lacks fields 8 and 16, the new text is "Fields missing from the Web addresses options: tab paging (8), automatic filling (16)." With only field 5 missing it ends in "sort order (5)." The items come in the order in which the fields are read, and that order does not change. It is not strictly numerical, since field 7 is read before field 6 and fields 14 and 15 before field 9, but this does no harm in a list that carries the numbers.

The strict rule about incomplete rows has to survive. The comment above the reading says that one missing field fails the start instead of mixing stored values with defaults, and I keep that. `Defaults` has already run when the fields are read, so after a failed reading the options hold some stored values and some defaults. The present code can leave such a mixture too when a later field is missing. In both cases the function returns FALSE, and the caller must not use the options. A complete row leaves `missing` empty and is copied as before, with the same `memcpy` and the same widths.

Raising after the last field rather than inside `ReadField` delays the error by a few reads. That matters only if `BackFieldGet` itself raises for some other reason, and such an exception still leaves the function at once, as it does today. A null value without an exception is what the code already treats as a missing field, so I do not change how a gap is recognised. The check also still comes before the sort order is examined, so a row with a gap and a bad sort order reports the gap first.

For the sort order, the default case in `UrlSortIndexOf` gets the value into its text. A stored sort of 7 gives "Unknown sort order of a Web addresses section." now and "Unknown sort order 7 of a Web addresses section." afterwards. The function still raises error 1 and returns 0 after it. Other parts of the section call it too, for example when the options dialog or a command changes the sort, and they get the more exact text as well. Orders 0, 1 and 2 take their own cases and are not affected.

The third place is the fallback in `UrlCreateSectionState`. It is used when a step returns FALSE and no error is pending, because the throw that follows needs an error to carry. The condition there joins `UrlReadOptions` and `MeasureCardTabs`, so the fallback cannot tell them apart. I separate the two calls and remember a text for the one that failed. The card tabs are still measured only after the options have been read successfully, and an error that is already pending still takes precedence over the fallback.

The texts are built in a `std::string` and handed to `UtilRaiseError` through `c_str()`. The error object has its own text buffer of 1024 characters, so the string may go away when the exception leaves the function. A list with all thirteen fields is a few hundred characters long and fits. `std::to_string` needs no further include, since `<string>` is already used here.

What callers see is limited to these texts. The code stays 1 in all three cases, and the functions report failure as before. Something that compares the old sentences literally would notice the difference. I think that is unlikely, but it is worth a quick search through the tests.

A test should store an options row without fields 8 and 16 and expect the start to fail with code 1 and a text that contains both "(8)" and "(16)". A second one should call `UrlSortIndexOf(7)` and find the 7 in the text. A complete row that still loads all its values guards the ordinary path, because the reading now goes through thirteen separate calls and a swapped constant would be easy to miss.

@@ -24,6 +24,25 @@
 // half-filled block is released like a full one. The sort order read from the options fixes
 // sortIndex, which decides the index flags set on the section's table.
 enum { OPT_SECTION_ID = 3 };
+
+// A field that an options row must hold: its number in the table and the name errors give it.
+struct OptionField {
+    int number;
+    const char* name;
+};
+const OptionField OPT_VIEW_MODE = {4, "view mode"};
+const OptionField OPT_SORT = {5, "sort order"};
+const OptionField OPT_DISPLAY = {6, "display"};
+const OptionField OPT_FOREGROUND_TAB = {7, "foreground tab"};
+const OptionField OPT_PAGING = {8, "tab paging"};
+const OptionField OPT_SHOW_TABS = {9, "show tabs"};
+const OptionField OPT_SHOW_INDEX_LINE = {10, "show index line"};
+const OptionField OPT_SHOW_CONFIDENTIAL_ICON = {11, "show confidential icon"};
+const OptionField OPT_SET_ACCT_CONFIDENTIAL = {12, "set accounts confidential"};
+const OptionField OPT_TURN_AFTER_EDIT = {13, "turn after edit"};
+const OptionField OPT_DEFAULT_TYPE = {14, "default type"};
+const OptionField OPT_ACCOUNT_SECURITY = {15, "account security"};
+const OptionField OPT_AUTO_FILL = {16, "automatic filling"};
 
 UINT SystemCodePage() { return GetACP(); }
 // Not null at any time: UrlSetCodePageSource turns a null source back into SystemCodePage, so
@@ -75,16 +94,17 @@
 }
 
 // The type of out sets how many bytes are taken, so each UrlOptions member must have the width its
-// field is stored with. A missing field raises error 1.
+// field is stored with. A missing field leaves out as it is and adds its name and number to
+// missing; the caller raises the error once all fields have been tried.
 template <typename T>
-bool ReadField(BackRecord row, int field, T* out) {
-    const void* value = BackFieldGet(row, field, nullptr);
+void ReadField(BackRecord row, const OptionField& field, T* out, std::string* missing) {
+    const void* value = BackFieldGet(row, field.number, nullptr);
     if (!value) {
-        UtilRaiseError(1, "A field of the Web addresses options is missing.");
-        return false;
+        if (!missing->empty()) *missing += ", ";
+        *missing += std::string(field.name) + " (" + std::to_string(field.number) + ")";
+        return;
     }
     memcpy(out, value, sizeof *out);
-    return true;
 }
 
 // What a section without a row of its own starts with. listViewName is not touched and stays null
@@ -234,7 +254,11 @@
     case 0: return URL_F_TITLE_INDEX;
     case 1: return URL_F_ADDRESS_INDEX;
     case 2: return URL_F_CATEGORY_INDEX;
-    default: UtilRaiseError(1, "Unknown sort order of a Web addresses section."); return 0;
+    default: {
+        std::string text = "Unknown sort order " + std::to_string(sort) + " of a Web addresses section.";
+        UtilRaiseError(1, text.c_str());
+        return 0;
+    }
     }
 }
 
@@ -266,14 +290,26 @@
     if (row.get() != 0) {
         BackRecord r = row.get();
         // A row that exists must hold all of these fields: one missing fails the start instead of
-        // mixing stored values with defaults.
-        if (!ReadField(r, 4, &o.viewMode) || !ReadField(r, 5, &o.sort) || !ReadField(r, 7, &o.foregroundTab) ||
-            !ReadField(r, 6, &o.display) || !ReadField(r, 8, &o.paging) || !ReadField(r, 14, &o.defaultType) ||
-            !ReadField(r, 15, &o.accountSecurity) || !ReadField(r, 9, &o.showTabs) ||
-            !ReadField(r, 10, &o.showIndexLine) || !ReadField(r, 11, &o.showConfidentialIcon) ||
-            !ReadField(r, 12, &o.setAcctConfidential) || !ReadField(r, 13, &o.turnAfterEdit) ||
-            !ReadField(r, 16, &o.autoFill))
-            return FALSE;
+        // mixing stored values with defaults. Each is tried, so that one error names all the gaps.
+        std::string missing;
+        ReadField(r, OPT_VIEW_MODE, &o.viewMode, &missing);
+        ReadField(r, OPT_SORT, &o.sort, &missing);
+        ReadField(r, OPT_FOREGROUND_TAB, &o.foregroundTab, &missing);
+        ReadField(r, OPT_DISPLAY, &o.display, &missing);
+        ReadField(r, OPT_PAGING, &o.paging, &missing);
+        ReadField(r, OPT_DEFAULT_TYPE, &o.defaultType, &missing);
+        ReadField(r, OPT_ACCOUNT_SECURITY, &o.accountSecurity, &missing);
+        ReadField(r, OPT_SHOW_TABS, &o.showTabs, &missing);
+        ReadField(r, OPT_SHOW_INDEX_LINE, &o.showIndexLine, &missing);
+        ReadField(r, OPT_SHOW_CONFIDENTIAL_ICON, &o.showConfidentialIcon, &missing);
+        ReadField(r, OPT_SET_ACCT_CONFIDENTIAL, &o.setAcctConfidential, &missing);
+        ReadField(r, OPT_TURN_AFTER_EDIT, &o.turnAfterEdit, &missing);
+        ReadField(r, OPT_AUTO_FILL, &o.autoFill, &missing);
+        if (!missing.empty()) {
+            std::string text = "Fields missing from the Web addresses options: " + missing + ".";
+            UtilRaiseError(1, text.c_str());
+            return FALSE;
+        }
         // The list view name is optional, and an empty one leaves the pointer null. It is copied
         // because the state keeps it after the row's handle is gone.
         if (BackFieldGetSize(r, 17) != 0) {
@@ -333,10 +369,15 @@
     // first.
     section->sectionData = state;
     try {
-        if (!UrlReadOptions(section, state) || !MeasureCardTabs(window, state)) {
+        const char* fault = nullptr;
+        if (!UrlReadOptions(section, state))
+            fault = "The Web addresses section cannot start: its options cannot be read.";
+        else if (!MeasureCardTabs(window, state))
+            fault = "The Web addresses section cannot start: its card tabs cannot be measured.";
+        if (fault) {
             // The throw below needs an error to carry, and some of the FALSE returns above raise
             // none.
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "The Web addresses section cannot start.");
+            if (!UtilIsErrorPending()) UtilRaiseError(1, fault);
             throw UtilGetError();
         }
         char language[20] = "";
